The geometry tests for the tile shapes look at only the first few rows and cells of a walk, so a shape that goes wrong further down the area still passes. Most of them also index rows and cells without checking that they exist, so a walk that ends too early reads past a vector instead of failing cleanly. The tests should check row starts and cell spacing over the whole walk of each shape, and report a missing cell as an ordinary failure. Please also cover rectangle offset 3, the mirrored elbow bond, and parquet offsets 0, 2 and 4.

The geometry tests ask a shape for CellOrigins over kWalk, an area of 1000 by 800, and compare a handful of positions with numbers worked out by hand. Those numbers are good, but they stop early. The continuous rectangle, the elbow and the parquet with offset 1 are compared in their first five rows, the rhombus and the hexagon in their first two. Only the running bond also counts its rows, and no test looks beyond the second cell of a row.

The second weakness is how the values are read. RowStarts already turns an empty row into NAN so that a comparison fails instead of reading a missing cell, but it does nothing for a missing row. The loops that follow use starts[size_t(i)] for i up to 4, and the other checks write rows[1][0] or hex[0][1] directly. Only the running bond has an ASSERT_GE in front of its reads, and that covers the starts, not the second cell of the second row.

Suppose the continuous rectangle walk produces only three rows, starting at 0, -75 and -50. Today the first three comparisons pass, and then starts[3] reads behind the end of the vector. That is undefined behaviour: it may crash the test program, or compare with whatever lies in memory. With the new check, the number of rows has to exceed the length of the repeating pattern, so 3 against 4 is a fatal assertion in the helper that names the case.

The second example concerns depth. For parquet offset 2 the test reads only starts[1] and expects -50. A walk that merely alternates, with starts 0, -50, 0, -50, satisfies it, although offset 2 is meant to carry each row a further quarter block. Under the new expectation of 0, -50, -100, -150 repeated, that walk fails at row 2, where 0 is found and -100 is expected.

I want one accessor and two checks rather than longer lists of numbers. CellAt returns a cell by row and cell number, or a point of NANs when there is none. This extends the idea RowStarts already uses: NAN equals nothing, so both EXPECT_FLOAT_EQ and EXPECT_NEAR fail on it. The tests that still pick out single cells can then keep their exact comparisons without a size assertion in front of each one.

ExpectStarts takes the pattern of row starts and compares every row with the pattern entry at the row number modulo the pattern length. It keeps EXPECT_FLOAT_EQ, so no comparison of starts becomes looser than it is. Because it insists on more rows than the pattern holds, at least one row must repeat the first, which is what the fifth value in the present arrays is there to show.

ExpectEvenSteps looks at the spacing instead of the positions. Each cell must follow its neighbour by the cell step, all cells of a row must lie on one line, and each row must follow the previous one by the row step. I compare neighbours rather than multiples of the step from the origin, because a small difference in the step would otherwise grow along the row. The tolerance is 0.01, the one the octagon test already uses; the tighter checks on the first cells stay beside it.

An obvious alternative is to put ASSERT_GE in front of each group of reads and leave the rest alone. That removes the invalid reads, but a break in the fifth cell or the ninth row would still go unnoticed. Computing the whole expected walk in the test, including where it ends, is the opposite extreme. It would tie the tests to how far each shape overruns the area, which is the shape's own business. Regular steps and repeating starts follow from the bond itself.

Parquet offsets 3 and 4 need some care, because their blocks are laid in columns: a line runs along Y and the lines follow each other in X. The helpers therefore take a TWalkKind and choose the coordinate through Along and Across. RowStarts always takes X, so the column case today is limited to two directly indexed values. With the kind passed in, offset 3 gets the same full check, with the sequence 0, -150, -100, -50 in Y.

Where a start is a computed length, as for the hexagon and the upright octagons, I pass the starts of the first two rows of the walk itself as the pattern. Their values are checked first with EXPECT_NEAR, and the pattern then demands that later rows repeat them. The distance between the rows of upright octagons has no expected number today, so I take it from the first two rows, require it to be positive and check that it stays the same.

The new rectangle case is the continuous bond with Offset 3. Three quarters forward, less one whole width, is a quarter back, so with a width of 100 the starts are 0, -25, -50, -75 and then 0 again. This also fits RectangleRowStep, whose colour step for that setting moves Forward only after the fourth row, exactly where the start jumps from -75 back to 0. The cell step stays 104 and the row step 54, since the offset changes neither.

For the elbow, Mirrored lets successive rows drift left instead of right, and the stone width of 100 stays the amount. I am less sure at which point the mirrored walk takes a start back by one cell, and that has no bearing on the bond. The check therefore compares the move from row to row after std::remainder with 400. A move of -100 and a move of 300 both give -100, while the unmirrored drift of 100 fails.

For the parquet, the comment on the Offset member documents offsets 1 and 3 as shifting forward by a quarter block, 2 and 4 as shifting back, and other values as leaving the lines aligned. Offset 0 therefore expects every start at 0, and offset 4 expects 0, -50, -100, -150 along Y. The block measures 200 by 100 with these settings, so the steps of 200 along a line and 100 between lines hold for all five offsets.

The existing hand-worked comparisons stay, either as they are or as entries of a pattern, so nothing that is pinned today is lost. Each helper also takes a short name for the case, because several calls now sit in one test and the line reported from inside a helper does not tell which call failed. The comment at the top of the file should say that the geometry tests cover the whole walk, since that is now their point. All of this stays in the test file, and no shape has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks tile patterns on two levels. The geometry tests call CellOrigins on a shape and compare
- * where rows and cells start, without drawing. The drawing tests wrap a shape in TPatternTiles,
+ * where rows and cells start, without drawing. They name the first cells by number and then follow
+ * the bond through the whole walk. The drawing tests wrap a shape in TPatternTiles,
  * paint it on a 400 by 300 canvas and look at single pixels or count them by colour. In between
  * stand the storage tests, which compare written bytes, and the test of the brush in which a
  * rhombus keeps its tiling. That brush follows changed fields only after UpdateBrush, so tests
@@ -21,15 +22,62 @@
 
 const TGPRectF kWalk(0, 0, 1000, 800);
 
-// Reduces each row to the X of its first cell, which is where the offset between rows shows. An
-// empty row yields NAN, which equals nothing, so a comparison with it fails instead of reading a
-// missing cell.
-std::vector<float> RowStarts(TPatternTileBasic& shape, const TGPRectF& walk = kWalk)
-{
-    std::vector<float> starts;
-    for (const auto& row : shape.CellOrigins(walk))
-        starts.push_back(row.empty() ? NAN : row.front().X);
-    return starts;
+using TRows = std::vector<std::vector<TGPPointF>>;
+
+// One cell of a walk. A missing cell yields NANs, which equal nothing, so a comparison with it
+// fails instead of reading behind the end of a row or of the walk.
+TGPPointF CellAt(const TRows& rows, size_t row, size_t cell)
+{
+    if (row >= rows.size() || cell >= rows[row].size())
+        return TGPPointF(NAN, NAN);
+    return rows[row][cell];
+}
+
+// Whether the lines of a walk run across the area or, as in two parquet bonds, down it.
+enum class TWalkKind { Rows, Columns };
+
+float Along(const TGPPointF& p, TWalkKind kind)
+{
+    return kind == TWalkKind::Rows ? p.X : p.Y;
+}
+
+float Across(const TGPPointF& p, TWalkKind kind)
+{
+    return kind == TWalkKind::Rows ? p.Y : p.X;
+}
+
+// Compares the first cell of every row, which is where the offset between rows shows, with a
+// pattern that repeats down the walk. The walk must be long enough to repeat its first row.
+void ExpectStarts(const char* what, const TRows& rows, const std::vector<float>& pattern,
+    TWalkKind kind = TWalkKind::Rows)
+{
+    ASSERT_GT(rows.size(), pattern.size()) << what;
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_FLOAT_EQ(Along(CellAt(rows, row, 0), kind), pattern[row % pattern.size()])
+            << what << ", row " << row;
+}
+
+// Every cell follows its neighbour by cellStep on one straight line, and every row follows the
+// one before it by rowStep. Neighbours are compared, so that rounding does not add up.
+void ExpectEvenSteps(const char* what, const TRows& rows, float cellStep, float rowStep,
+    TWalkKind kind = TWalkKind::Rows)
+{
+    const double tolerance = 1e-2;
+    ASSERT_GE(rows.size(), 2u) << what;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_GE(rows[row].size(), 2u) << what << ", row " << row;
+        const float line = Across(rows[row][0], kind);
+        if (row > 0) {
+            EXPECT_NEAR(line - Across(rows[row - 1][0], kind), rowStep, tolerance)
+                << what << ", row " << row;
+        }
+        for (size_t cell = 1; cell < rows[row].size(); ++cell) {
+            EXPECT_NEAR(Along(rows[row][cell], kind) - Along(rows[row][cell - 1], kind), cellStep, tolerance)
+                << what << ", row " << row << " cell " << cell;
+            EXPECT_FLOAT_EQ(Across(rows[row][cell], kind), line)
+                << what << ", row " << row << " cell " << cell;
+        }
+    }
 }
 
 QByteArray WrittenPattern(const TPatternBasic& pattern)
@@ -80,25 +128,28 @@
     // left by it, so that no row begins with a gap at the left edge.
     rect.Offset = 2;
     rect.Continuous = false; // running bond
-    auto starts = RowStarts(rect);
-    ASSERT_GE(starts.size(), 4u);
-    EXPECT_FLOAT_EQ(starts[0], 0);
-    EXPECT_FLOAT_EQ(starts[1], -50);
-    EXPECT_FLOAT_EQ(starts[2], 0);
-    EXPECT_FLOAT_EQ(starts[3], -50);
+    auto rows = rect.CellOrigins(kWalk);
+    ExpectStarts("running bond", rows, { 0, -50 });
+    ExpectEvenSteps("running bond", rows, 104, 54);
     // The second row starts at -50 and its next cell follows 100 + 4 further on, at 54.
-    EXPECT_EQ(rect.CellOrigins(kWalk)[1][1].X, 54); // step is tile plus joint
+    EXPECT_EQ(CellAt(rows, 1, 1).X, 54); // step is tile plus joint
     // Rows are 50 + 4 = 54 apart. 800 / 54 is 14 in whole numbers, and the row at 0 makes 15.
-    EXPECT_EQ(starts.size(), size_t(800 / 54 + 1));
+    EXPECT_EQ(rows.size(), size_t(800 / 54 + 1));
 
     rect.Offset = 1;
     // A continuous offset goes on by a quarter tile with each row: 25, 50 and 75 are moved back by
     // one width of 100 to -75, -50 and -25, and the fifth row is at 0 again.
     rect.Continuous = true;
-    starts = RowStarts(rect);
-    const float expected[] = { 0, -75, -50, -25, 0 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(starts[size_t(i)], expected[i]);
+    rows = rect.CellOrigins(kWalk);
+    ExpectStarts("continuous, offset 1", rows, { 0, -75, -50, -25 });
+    ExpectEvenSteps("continuous, offset 1", rows, 104, 54);
+
+    // Three quarters forward less one width is a quarter back, so the rows drift left. The jump
+    // from -75 to 0 after the fourth row is where the colour step table has its Forward.
+    rect.Offset = 3;
+    rows = rect.CellOrigins(kWalk);
+    ExpectStarts("continuous, offset 3", rows, { 0, -25, -50, -75 });
+    ExpectEvenSteps("continuous, offset 3", rows, 104, 54);
 }
 
 TEST(PatternTilesTest, RhombusAndHexagonCellOrigins)
@@ -111,28 +162,35 @@
     // The first cell is centred on the corner of the area, so it starts at minus half of 90 and of
     // 150. The next row lies half a tile further right and down and fills the gaps between the
     // points.
-    EXPECT_FLOAT_EQ(rows[0][0].X, -45);
-    EXPECT_FLOAT_EQ(rows[0][0].Y, -75);
-    EXPECT_FLOAT_EQ(rows[0][1].X, 45);
-    EXPECT_FLOAT_EQ(rows[1][0].X, 0);
-    EXPECT_FLOAT_EQ(rows[1][0].Y, 0);
+    EXPECT_FLOAT_EQ(CellAt(rows, 0, 0).Y, -75);
+    EXPECT_FLOAT_EQ(CellAt(rows, 0, 1).X, 45);
+    EXPECT_FLOAT_EQ(CellAt(rows, 1, 0).Y, 0);
+    ExpectStarts("rhombus", rows, { -45, 0 });
+    ExpectEvenSteps("rhombus", rows, 90, 75);
 
     TPatternTileSechseck hexagon;
     hexagon.TileSize = 100;
     hexagon.JointWidth = 0;
     auto hex = hexagon.CellOrigins(kWalk);
     // Lying on a side: three radii across, half the height of the hexagon down.
-    EXPECT_NEAR(hex[0][1].X, 150, 1e-3);
+    EXPECT_NEAR(CellAt(hex, 0, 1).X, 150, 1e-3);
     // A size of 100 means a radius of 50. Every other row is shifted by half of the 150 step, and
     // rows follow at 50 * 0.866 = 43.3.
-    EXPECT_NEAR(hex[1][0].X, 75, 1e-3);
-    EXPECT_NEAR(hex[1][0].Y, 50 * std::sqrt(3.0f) / 2, 1e-3);
+    EXPECT_NEAR(CellAt(hex, 1, 0).X, 75, 1e-3);
+    EXPECT_NEAR(CellAt(hex, 1, 0).Y, 50 * std::sqrt(3.0f) / 2, 1e-3);
+    // The first two rows, checked above, repeat down the whole walk.
+    ExpectStarts("hexagon", hex, { CellAt(hex, 0, 0).X, CellAt(hex, 1, 0).X });
+    ExpectEvenSteps("hexagon", hex, 150, 50 * std::sqrt(3.0f) / 2);
     hexagon.OnPoint = true;
     hex = hexagon.CellOrigins(kWalk);
     // On its point the hexagon swaps the two measures: cells are 86.6 apart across and rows are
     // one and a half radii, 75, apart.
-    EXPECT_NEAR(hex[0][1].X, 50 * std::sqrt(3.0f), 1e-3);
-    EXPECT_NEAR(hex[1][0].Y, 75, 1e-3);
+    EXPECT_NEAR(CellAt(hex, 0, 1).X, 50 * std::sqrt(3.0f), 1e-3);
+    EXPECT_NEAR(CellAt(hex, 1, 0).Y, 75, 1e-3);
+    // The rows stay staggered by half a cell, now 43.3; to which side makes no difference.
+    EXPECT_NEAR(std::abs(CellAt(hex, 1, 0).X - CellAt(hex, 0, 0).X), 25 * std::sqrt(3.0f), 1e-3);
+    ExpectStarts("hexagon on point", hex, { CellAt(hex, 0, 0).X, CellAt(hex, 1, 0).X });
+    ExpectEvenSteps("hexagon on point", hex, 50 * std::sqrt(3.0f), 75);
 }
 
 TEST(PatternTilesTest, OctagonElbowAndParquetCellOrigins)
@@ -144,23 +202,38 @@
     // The radius is 100.1, not the plain half of 200. The step is therefore about 184.96 instead
     // of 184.78, a difference the tolerance of 0.01 does notice.
     const float d = 2 * 100.1f * std::cos(22.5f * float(M_PI) / 180);
-    EXPECT_NEAR(rows[0][1].X, d, 1e-2);
-    EXPECT_NEAR(rows[1][0].Y, d, 1e-2);
-    EXPECT_FLOAT_EQ(rows[1][0].X, 0);
+    EXPECT_NEAR(CellAt(rows, 0, 1).X, d, 1e-2);
+    EXPECT_NEAR(CellAt(rows, 1, 0).Y, d, 1e-2);
+    ExpectStarts("octagon", rows, { 0 }); // a straight grid
+    ExpectEvenSteps("octagon", rows, d, d);
     octagon.SquaresUpright = true;
     rows = octagon.CellOrigins(kWalk);
-    EXPECT_NEAR(rows[1][0].X, (rows[0][1].X - rows[0][0].X) / 2, 1e-3); // staggered
+    const float cellStep = CellAt(rows, 0, 1).X - CellAt(rows, 0, 0).X;
+    const float rowStep = CellAt(rows, 1, 0).Y - CellAt(rows, 0, 0).Y;
+    EXPECT_NEAR(CellAt(rows, 1, 0).X, cellStep / 2, 1e-3); // staggered
+    EXPECT_GT(rowStep, 0);
+    // Whatever the first two rows measure, the rest of the walk must keep to it.
+    ExpectStarts("octagon, upright squares", rows, { CellAt(rows, 0, 0).X, CellAt(rows, 1, 0).X });
+    ExpectEvenSteps("octagon, upright squares", rows, cellStep, rowStep);
 
     TPatternTileEllenbogen elbow;
     elbow.StoneLength = 200;
     elbow.JointWidth = 0; // stones L by L/2
-    auto starts = RowStarts(elbow);
+    rows = elbow.CellOrigins(kWalk);
     // Each row moves right by one stone width of 100 within a cell 400 wide. Starts of 200 and 300
     // are taken back by 400 to -200 and -100, and the fifth row repeats the first.
-    const float normal[] = { 0, 100, -200, -100, 0 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(starts[size_t(i)], normal[i]);
-    EXPECT_FLOAT_EQ(elbow.CellOrigins(kWalk)[0][1].X, 400);
+    ExpectStarts("elbow", rows, { 0, 100, -200, -100 });
+    ExpectEvenSteps("elbow", rows, 400, 100);
+    EXPECT_FLOAT_EQ(CellAt(rows, 0, 1).X, 400);
+    // Mirrored, the rows move left by the same width. The remainder takes off whole cells, so a
+    // start moved by one cell, 300 instead of -100, counts as the same step.
+    elbow.Mirrored = true;
+    rows = elbow.CellOrigins(kWalk);
+    ExpectEvenSteps("mirrored elbow", rows, 400, 100);
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const float drift = CellAt(rows, row, 0).X - CellAt(rows, row - 1, 0).X;
+        EXPECT_FLOAT_EQ(std::remainder(drift, 400.0f), -100) << "mirrored elbow, row " << row;
+    }
 
     TPatternTileParkett parquet;
     parquet.StoneLength = 100;
@@ -168,25 +241,37 @@
     EXPECT_FLOAT_EQ(parquet.BlockSize().X, 200);
     EXPECT_FLOAT_EQ(parquet.BlockSize().Y, 100);
     parquet.SetOffset(1);
-    starts = RowStarts(parquet);
+    rows = parquet.CellOrigins(kWalk);
     // A quarter of the block width of 200 is 50, so the rows would start at 50, 100 and 150; less
     // one block that is -150, -100 and -50.
-    const float right[] = { 0, -150, -100, -50, 0 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(starts[size_t(i)], right[i]);
+    ExpectStarts("parquet, offset 1", rows, { 0, -150, -100, -50 });
+    ExpectEvenSteps("parquet, offset 1", rows, 200, 100);
     // Offset 2 shifts the other way: the second row already starts at -50, where offset 1 has
-    // -150.
+    // -150, and each further row goes back by another 50.
     parquet.SetOffset(2);
-    starts = RowStarts(parquet);
-    EXPECT_FLOAT_EQ(starts[1], -50);
+    rows = parquet.CellOrigins(kWalk);
+    ExpectStarts("parquet, offset 2", rows, { 0, -50, -100, -150 });
+    ExpectEvenSteps("parquet, offset 2", rows, 200, 100);
+    // Without an offset the blocks lie exactly below each other.
+    parquet.SetOffset(0);
+    rows = parquet.CellOrigins(kWalk);
+    ExpectStarts("parquet, offset 0", rows, { 0 });
+    ExpectEvenSteps("parquet, offset 0", rows, 200, 100);
     // From here the blocks are laid in columns and the long side of 200 stands upright. The
     // quarter shift now shows in Y: 50 - 200 = -150.
     parquet.SetOffset(3);
     EXPECT_FALSE(parquet.IsRowWise());
     EXPECT_FLOAT_EQ(parquet.BlockSize().Y, 200);
     rows = parquet.CellOrigins(kWalk);
-    EXPECT_FLOAT_EQ(rows[1][0].X, 100); // columns
-    EXPECT_FLOAT_EQ(rows[1][0].Y, -150);
+    EXPECT_FLOAT_EQ(CellAt(rows, 1, 0).X, 100); // columns
+    ExpectStarts("parquet, offset 3", rows, { 0, -150, -100, -50 }, TWalkKind::Columns);
+    ExpectEvenSteps("parquet, offset 3", rows, 200, 100, TWalkKind::Columns);
+    // Offset 4 is to the columns what offset 2 is to the rows.
+    parquet.SetOffset(4);
+    EXPECT_FALSE(parquet.IsRowWise());
+    rows = parquet.CellOrigins(kWalk);
+    ExpectStarts("parquet, offset 4", rows, { 0, -50, -100, -150 }, TWalkKind::Columns);
+    ExpectEvenSteps("parquet, offset 4", rows, 200, 100, TWalkKind::Columns);
 }
 
 TEST(PatternTilesTest, DegenerateSizesEndTheWalkAndDrawNothing)
